Number fields accept only ASCII characters today. Someone who types with a Chinese input method in full-width mode gets "１２．５" or a leading ideographic space. The sheet treats such a text as no number at all, although it looks like one on screen. Please make the number reading accept the full-width digits, signs, decimal point and exponent letter, and the ideographic space as a blank at either end, also when mixed with ASCII characters. This should hold for the number check and for reading doubles and singles. Texts that already read as numbers must keep their values.

The three public readers, IsNumberText, ParseDouble and ParseSingle, all end in the Parse template, and IsNumberText is simply ParseDouble with the value thrown away. One grammar therefore decides what counts as a number, and that grammar works on single bytes. IsBlank knows the space and the tab, IsDigit knows '0' to '9', and NumberBody compares single bytes with '+', '-', '.', 'e' and 'E'.

A full-width character is three bytes in UTF-8. The digit "１" is EF BC 91, and none of those bytes matches anything NumberBody tests for. For "１２．５" the digit loop stops at once, digits stays 0, and NumberBody returns an empty view. Parse turns that into nullopt, so the text is not a number.

The ideographic space U+3000, bytes E3 80 80, fails in a similar way. Trim removes only what IsBlank accepts, so a text made of U+3000 followed by "3.5" keeps its first three bytes, and again no digit is found. Mixed input fails one step later: in "1２" the first digit is counted, but the loop stops before the end of the text and the check of i against s.size() refuses it.

This matters here because the program's own messages are in Chinese, so its users probably type with an input method that has a full-width mode. On screen the refused text is hard to tell from a good one. Some callers also dereference the result of ParseSingle directly, so the number check and the conversions have to agree on such a text. Making the change in the shared grammar keeps them in agreement without touching any caller.

The obvious solution is to convert the whole text to ASCII first and leave NumberBody alone. I decide against it because the number check is also asked about arbitrary text, such as a library cell that may hold a long description. A conversion up front would copy all of that text just to refuse it. If the grammar itself reads characters instead of bytes, it refuses at the first character that does not fit, and only an accepted text is ever copied.

So I introduce a small reader, CharReader, that presents the text one character at a time as its ASCII equivalent and remembers how many bytes the character takes. NumberBody keeps the same grammar: blanks, an optional sign, digits with an optional point, at least one digit in all, an optional exponent with at least one digit, blanks, end of text. With the reader skipping blanks at both ends, Trim has no purpose left. Stripping from the back would be awkward with three-byte characters anyway.

The mapping needs no table, because Unicode lays out U+FF01 to U+FF5E in the order of '!' to '~'. In UTF-8 that range splits at U+FF40. With the second byte BC the last byte runs from 81 to BF, and subtracting 0x60 gives the ASCII code. With the second byte BD it runs from 80 to 9E, and the difference is 0x20. So EF BC 91 gives 0x31, which is '1', and EF BD 85 gives 0x65, which is 'e'.

NarrowForm maps the whole range, not just the characters a number uses. That is simpler than listing them, and it accepts nothing extra: a full-width "ａ" arrives as 'a', and the grammar refuses it exactly as it refuses an ASCII 'a'. I leave out lookalikes from other blocks, such as the mathematical minus or the ideographic full stop. They are not widened ASCII, and the full stop can also just end a sentence.

The conversion after the grammar still needs plain ASCII. When the reader has met a full-width character, Narrowed writes the accepted part into a string owned by Parse, and NumberBody returns a view of that string. Otherwise it returns a view into the original text, as it does today, so an ASCII text costs no copy. The string has to outlive the view, which is why Parse declares it and passes it in instead of NumberBody holding it locally.

Take "１２．５" under the new code. The reader delivers '1', '2', '.', '5', each three bytes long, digits becomes 3, and the end of the text is reached. Narrowed produces "12.5", the same body that the ASCII text would give, so ParseDouble returns 12.5 where it returns nullopt today. For "-１２", seven bytes long, negative is true and the body is "-12".

The sign needs care because a leading '+' must not be part of the body. The reader steps over a '+' before the start of the body is noted, and over a '-' after it, so "＋３" gives the body "3" and "－３" gives "-3". A text with two signs, such as "+-3", is still refused: after the '+' the next character is '-', no digit is counted, and the view is empty.

Broken input must not be read past its end. NarrowForm looks at three bytes only if three are there. A cut-off sequence such as EF BC at the end is handed on byte by byte, and no byte above 7F matches the grammar. At the end of the text the reader reports a character size of 0 and the character '\0', so the blank and digit loops stop there. A NUL byte inside the text has size 1 and is not mistaken for the end.

PlainDecimal still runs first on the raw text for doubles. It returns false on a full-width form just as it does on a blank, so the common case keeps its direct path and its result. Its comment lists what a plain decimal excludes, and I add full-width forms to that list. One effect on callers deserves a check: the CSV writer asks IsNumberText about texts that begin with '-' or '+', so "-１２" now counts as a number there too. That is consistent with the request, but any CSV test that uses such a text should be looked at.

Tests should pin down the full-width digits, both signs, the point and both exponent letters for ParseDouble and ParseSingle, and U+3000 before and after a number. They should also cover mixed texts such as "1２" and "-１２". The refusals matter as much: U+3000 between two digits, "１２mm", a lone "．", an exponent without digits, and a truncated three-byte sequence. A handful of ASCII texts, such as " +3 ", "5." and ".5e-3", should give the same values as before, because the grammar loop is rewritten for them as well.

@@ -18,40 +18,101 @@
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-// Checks the grammar and returns the text without blanks and without a leading '+',
-// which from_chars does not accept; empty when the text is not a number.
-std::string_view NumberBody(std::string_view text, bool& negative) {
-  std::string_view s = Trim(text);
-  std::string_view body = s;
-  std::size_t i = 0;
-  negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    if (s[i] == '+') body.remove_prefix(1);
-    ++i;
-  }
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// The ASCII character that the full-width form at the start of `s` stands for, '\0' when
+// there is none. An input method in full-width mode types U+FF01 to U+FF5E for '!' to '~',
+// in the same order, and the ideographic space U+3000 for a blank; each takes three bytes
+// in UTF-8. The range is mapped whole: the grammar refuses what is no part of a number.
+char NarrowForm(std::string_view s) {
+  if (s.size() < 3 || (s[0] != '\xE3' && s[0] != '\xEF')) return '\0';
+  if (s.substr(0, 3) == "\xE3\x80\x80") return ' ';
+  if (s[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(s[2]);
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {  // U+FF01 to U+FF3F
+    return static_cast<char>(last - 0x60);
+  }
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {  // U+FF40 to U+FF5E
+    return static_cast<char>(last - 0x20);
+  }
+  return '\0';
+}
+
+// Reads a text character by character, a full-width form as the ASCII character it stands
+// for. Any other byte is handed on as it is; at the end of the text the character is '\0'.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) { Load(); }
+
+  bool AtEnd() const { return size_ == 0; }
+  bool SawFullWidth() const { return sawFullWidth_; }
+  std::size_t Position() const { return at_; }  // in bytes
+  char Current() const { return current_; }
+  bool Is(char c) const { return current_ == c; }
+
+  void Next() {
+    at_ += size_;
+    Load();
+  }
+  void SkipBlanks() {
+    while (IsBlank(current_)) Next();
+  }
+  // Returns how many digits it went over.
+  std::size_t SkipDigits() {
+    std::size_t count = 0;
+    while (IsDigit(current_)) Next(), ++count;
+    return count;
+  }
+
+ private:
+  void Load() {
+    const std::string_view rest = text_.substr(at_);
+    size_ = rest.empty() ? 0 : 1;
+    current_ = rest.empty() ? '\0' : rest[0];
+    if (const char narrow = NarrowForm(rest); narrow != '\0') {
+      size_ = 3;
+      current_ = narrow;
+      sawFullWidth_ = true;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;  // bytes of the current character, 0 at the end
+  char current_ = '\0';
+  bool sawFullWidth_ = false;
+};
+
+// Writes `body` to `storage` with its full-width forms replaced by ASCII characters.
+std::string_view Narrowed(std::string_view body, std::string& storage) {
+  storage.clear();
+  for (CharReader in(body); !in.AtEnd(); in.Next()) storage += in.Current();
+  return storage;
+}
+
+// Checks the grammar and returns the number in ASCII, without blanks and without a leading
+// '+', which from_chars does not accept; empty when the text is not a number. The result
+// lies in `text` itself, or in `storage` when the text holds full-width forms.
+std::string_view NumberBody(std::string_view text, bool& negative, std::string& storage) {
+  CharReader in(text);
+  in.SkipBlanks();
+  negative = in.Is('-');
+  if (in.Is('+')) in.Next();
+  const std::size_t first = in.Position();
+  if (negative) in.Next();
+  std::size_t digits = in.SkipDigits();
+  if (in.Is('.')) {
+    in.Next();
+    digits += in.SkipDigits();
   }
   if (digits == 0) return {};
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return {};
-  }
-  if (i != s.size()) return {};
-  return body;
+  if (in.Is('e') || in.Is('E')) {
+    in.Next();
+    if (in.Is('+') || in.Is('-')) in.Next();
+    if (in.SkipDigits() == 0) return {};
+  }
+  const std::string_view body = text.substr(first, in.Position() - first);
+  in.SkipBlanks();
+  if (!in.AtEnd()) return {};
+  return in.SawFullWidth() ? Narrowed(body, storage) : body;
 }
 
 // A range error is an overflow when the magnitude is large; an underflow reads as zero.
@@ -94,8 +155,9 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A plain decimal: an optional '-', digits with at most one decimal point, at least one digit,
-// no blanks, '+' or exponent. With at most 15 significant digits it is N / 10^n with N and 10^n
-// both exact doubles, so one correctly rounded division gives the correctly rounded value.
+// no blanks, '+', exponent or full-width forms. With at most 15 significant digits it is
+// N / 10^n with N and 10^n both exact doubles, so one correctly rounded division gives the
+// correctly rounded value.
 // Most texts read are such decimals as the sheet writes them, and they are checked and
 // converted in one pass; false sends a text to the full grammar and conversion.
 bool PlainDecimal(std::string_view s, double& out) {
@@ -133,7 +195,8 @@
     if (PlainDecimal(text, plain)) return plain;
   }
   bool negative = false;
-  std::string_view body = NumberBody(text, negative);
+  std::string storage;  // holds the body of a text with full-width forms
+  std::string_view body = NumberBody(text, negative, storage);
   if (body.empty()) return std::nullopt;
   if constexpr (sizeof(T) == sizeof(double)) {
     double fast;
@@ -312,6 +375,8 @@
 #endif
 }  // namespace detail
 
+// All three take the full-width digits, signs, point and exponent letter like the ASCII ones,
+// and the ideographic space like a blank, so a text the check accepts can be read as a double.
 bool IsNumberText(std::string_view text) { return ParseDouble(text).has_value(); }
 std::optional<double> ParseDouble(std::string_view text) { return Parse<double>(text); }
 std::optional<float> ParseSingle(std::string_view text) { return Parse<float>(text); }
